The region fuzz target trusts some of what a region reports about itself. The check that nothing lies outside the grid relies on the region's own bounds, which are never compared with its rectangles. Pixels are read only through `contains()`. The kind is checked only for combined results, not for the shapes that go into them. A region with wrong bounds, kind or point test can therefore pass. For each built shape and each combined result, please verify bounds, kind and `contains()` against the rectangle list, including an empty region's all-zero bounds, without losing any existing check.

The weak point is `PixelsOf`. It fills the `Pixels` array by asking `region.contains()` about each grid position, and then decides whether anything lies outside the grid by looking at `region.bounds()`. Both answers come from the region under test. The rectangle list returned by `rects()` is the actual content of a region, yet this function never looks at it.

The grid check is the clearest failure. Suppose a region holds the single rectangle {38, 0, 44, 4} but reports bounds of {38, 0, 40, 4}. The present condition tests `box.right > kGrid - kOrigin`, which is 40 > 40 and therefore false, so nothing aborts. The pixel loop stops at x = 39, so columns 40 to 43 never reach the array. The check exists to catch exactly this kind of stray pixel, and it misses it whenever the bounds are wrong in the same place.

Wrong bounds inside the grid go unnoticed as well. A region made of {0, 0, 10, 10} and {20, 20, 30, 30} that reports {0, 0, 10, 10} passes the present condition, because a box that is too small is still inside the grid. An empty region is not examined at all, since the condition starts with `!region.isEmpty()`. Stale bounds of {2, 2, 6, 6} on an empty region would be accepted, although `Region.h` says the bounds are all zero when the region is empty.

Reading pixels only through `contains()` has a similar problem. Imagine that `contains()` wrongly counted the right and bottom edges as inside. For the rectangle {5, 5, 9, 9} the array would then hold 25 pixels instead of 16. For the first shape, that array becomes `model` directly, so the error goes into the expectation and not into a comparison. If the input holds no combining step, nothing contradicts it. Later steps might expose it, but that depends on which operation and which shapes happen to follow.

The kind has a smaller gap. In `LLVMFuzzerTestOneInput` it is compared with the rectangle count only for `result`. Neither `current`, as first built, nor `other` is tested, even though those regions come from different constructors than the combined ones.

All of this has one remedy, which is to treat the rectangle list as the reference and hold everything else the region says against it. I put the summary values into a new function, `CheckReported`. It checks that `isEmpty()` agrees with the list, that the kind follows the rectangle count, and that the bounds equal a box computed from the list. `EqualRect` from `Geometry.h` already compares the four edges, so I use it instead of spelling out the comparison.

The box starts as the first rectangle, or as {0, 0, 0, 0} when the list is empty, and then grows by minimum and maximum over the list. Starting from all zeros in every case would be wrong: a region holding only {5, 5, 9, 9} would get a box reaching back to (0, 0), and a correct region would abort. Taking the first top and the last bottom from the sorted order would also work for a banded list, but then this check would depend on the very order that another check is there to prove. I include `<algorithm>` directly for `std::min` and `std::max`, so that the file does not rely on a header pulling it in.

`PixelsOf` then paints the rectangles into the array. The grid test has to move to each rectangle and has to come before the painting, because a rectangle outside the grid would otherwise write outside the array. The limits stay as they are: left and top may be as low as -8, and right and bottom may reach 40 because they are exclusive. With the first example, {38, 0, 44, 4} now aborts in `CheckReported`, since the computed right edge is 44 and the reported one is 40. If the bounds were reported correctly, the rectangle itself would fail the grid test.

After painting, `contains()` is compared with the array for every grid pixel. I also extend this loop by one pixel on each side, where the answer must always be false. The extension matters for rectangles that end at the border. For {30, 0, 40, 4}, an inclusive right edge would show up at x = 40, which a loop over the grid alone never asks about. The index is read only when the position is inside the grid, so the outer ring causes no access beyond the array. In the {5, 5, 9, 9} example, the loop aborts at x = 9, where the array says false and the faulty `contains()` says true.

I considered keeping `contains()` as the source of the pixels and adding only a comparison of the bounds. That would repair the grid check but leave the point test feeding its own expectation. Painting from the list separates the two, and the work hardly grows: the loop asks about 50 by 50 positions instead of 48 by 48, and the painting of a banded list touches each grid pixel at most once.

`CheckReported` has to run on `current` after it is built, on each `other`, and on each `result`, directly after `CheckBanded` in all three places. The kind test at the end of the step then repeats what the function has already done for `result`, so it moves into the function and no check is lost. The comment saying that the first model is read from the region itself remains true, because the rectangle list also belongs to the region; whether a shape was drawn correctly is still not tested here.

For a correct region nothing changes: the painted array equals the one `contains()` gives today, so the models and expectations stay the same. The new conditions follow from what `Region.h` promises about bounds, exclusive edges and the rectangle list, so they should hold for the present implementation. The file's opening comment should also mention the new checks, since it describes what the target verifies.

@@ -2,6 +2,9 @@
 // polygons and keyed pixels on a small grid, combines them, and checks
 // after every step that the result is in banded form and holds exactly the
 // pixels the operation says, compared pixel by pixel with a plain model.
+// The bounds, kind and point test of each shape and each result are held
+// against its rectangle list.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -79,19 +82,55 @@
     }
 }
 
+// Aborts unless the emptiness, kind and bounds a region reports follow from its rectangle list.
+void CheckReported(const Region& region)
+{
+    const auto& rects = region.rects();
+    if (region.isEmpty() != rects.empty())
+        std::abort();
+    // The kind must follow the rectangle count: none is Null, one is Simple, more are Complex.
+    RegionKind kind = rects.empty() ? RegionKind::Null
+                      : rects.size() == 1 ? RegionKind::Simple : RegionKind::Complex;
+    if (region.kind() != kind)
+        std::abort();
+    // The bounds are the smallest rectangle holding the whole list, and all zero when it is empty.
+    // The box starts at the first rectangle, since starting at zero would stretch it to (0, 0).
+    RECT box = rects.empty() ? RECT{0, 0, 0, 0} : rects.front();
+    for (const RECT& rect : rects) {
+        box.left = std::min(box.left, rect.left);
+        box.top = std::min(box.top, rect.top);
+        box.right = std::max(box.right, rect.right);
+        box.bottom = std::max(box.bottom, rect.bottom);
+    }
+    RECT reported = region.bounds();
+    if (!EqualRect(&box, &reported))
+        std::abort();
+}
+
+// Paints the rectangle list into an array and aborts unless contains() agrees with it.
 Pixels PixelsOf(const Region& region)
 {
     Pixels pixels{};
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x)
-            pixels[y * kGrid + x] = region.contains({x - kOrigin, y - kOrigin});
-    // Nothing may lie outside the grid the shapes were built on.
-    RECT box = region.bounds();
-    // The pixel array can't show anything beyond the grid, so the bounds are tested separately;
-    // right and bottom are exclusive and may reach 40.
-    if (!region.isEmpty() && (box.left < -kOrigin || box.top < -kOrigin || box.right > kGrid - kOrigin
-                              || box.bottom > kGrid - kOrigin))
-        std::abort();
+    for (const RECT& rect : region.rects()) {
+        // Nothing may lie outside the grid the shapes were built on, and the array has no room for
+        // it; right and bottom are exclusive and may reach 40.
+        if (rect.left < -kOrigin || rect.top < -kOrigin || rect.right > kGrid - kOrigin
+            || rect.bottom > kGrid - kOrigin)
+            std::abort();
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                pixels[(y + kOrigin) * kGrid + x + kOrigin] = true;
+    }
+    // The loop goes one pixel beyond the grid on each side, where the answer is always false, so
+    // an edge wrongly counted as inside shows even for a rectangle that ends at the border.
+    for (int y = -1; y <= kGrid; ++y) {
+        for (int x = -1; x <= kGrid; ++x) {
+            bool inGrid = x >= 0 && x < kGrid && y >= 0 && y < kGrid;
+            bool painted = inGrid && pixels[y * kGrid + x];
+            if (region.contains({x - kOrigin, y - kOrigin}) != painted)
+                std::abort();
+        }
+    }
     return pixels;
 }
 
@@ -147,6 +186,7 @@
     Input in(data, size);
     Region current = Shape(in);
     CheckBanded(current);
+    CheckReported(current);
     // The first model is read from the region itself, so the pixel comparison tests the combining,
     // not whether a shape was drawn correctly.
     Pixels model = PixelsOf(current);
@@ -154,10 +194,12 @@
     for (int step = 0; step < 16 && !in.done(); ++step) {
         Region other = Shape(in);
         CheckBanded(other);
+        CheckReported(other);
         Pixels otherPixels = PixelsOf(other);
         RegionOp op = RegionOp(in.byte() % 5);
         Region result = Region::combine(current, other, op);
         CheckBanded(result);
+        CheckReported(result);
         Pixels expected{};
         for (size_t i = 0; i < expected.size(); ++i) {
             bool a = model[i], b = otherPixels[i];
@@ -176,10 +218,6 @@
         Region rebuilt = Region::fromRects(result.rects());
         if (!(rebuilt == result))
             std::abort();
-        // The kind must follow the rectangle count: none is Null, one is Simple, more are Complex.
-        if (result.kind() != (result.isEmpty() ? RegionKind::Null
-                              : result.rects().size() == 1 ? RegionKind::Simple : RegionKind::Complex))
-            std::abort();
         current = result;
         model = expected;
     }
